When some of the map-rule checks fail, the output says too little to diagnose the rule. A failed drag check does not show how far the pointer moved. A failed "no work positions" check does not show which points came back. A wrong work-position choice does not show the whole answer, and a missing choice also brings follow-up failures about a point nobody chose. Please make failures in the drag, bridge work-position and position-choice tests state the relevant input and the rule's answer, without dropping or loosening any check.

These tests check the right things, but several of them report a failure poorly. The rules are small pure functions, so one good message should be enough to see which comparison is wrong. At present the reader often has to redo the arithmetic or add temporary output first.

The drag test is a run of EXPECT_TRUE and EXPECT_FALSE calls on DragPastThreshold. When one fails, googletest prints the call as source text and the two boolean values. The rule compares a squared length with 400, and that length appears in no message. Only the 12-16-20 check carries a text of its own. If the boundary were exclusive by mistake, the move to {120, 100} would report false instead of true, and the reader would have to work out that 20 * 20 is exactly 400.

I turn that run into a table of the same six pointer positions with the same expected answers, checked in one loop. Each failure then prints the case's name, the offset, the squared length and the threshold. For {120, 100} the message reads offset (20, 0), squared length 400 against 400, which points straight at the boundary. For {112, 115} it gives 369 against 400. A loop loses the separate line number of each check, so every row needs a name to make up for that.

The checks on WorkCandidatesBeside have a clearer gap. For index 3, for index -1 and for the road cut to one point, they ask only whether the result is empty. If index 3 wrongly returned the point before it, the output would say that empty() was false, and the returned point would be lost. The xs lambda in the same test already turns points into a vector of floats that googletest can print. Comparing xs of the result with an empty vector is the same condition, but a failure now shows the contents, for example a single 20. A short text says why each index must give nothing.

The choice test has two weaknesses. The first is that the check on chosen.found prints only two booleans. Suppose a row expects no choice, but ChooseWorkPosition accepts a road length of -1 for the candidate at x = 100. The present output says true against false, and neither the candidate nor the distance appears. With the new message it says that (100.000000, 0.000000) was chosen by road at distance -1.000000, which shows at once that a negative answer was taken for a length.

The second weakness is the opposite case. When a row expects a choice and none is made, the block under c.found still compares chosen.point.x and chosen.byRoad. With an unset result, a row expecting x = 100 by road then fails three times: once for found, once for 0 against 100, and once for byRoad. The last two describe default values rather than a decision. I compare the point and byRoad only if a position was really chosen. This loosens nothing, because the check on found has already failed the test in that case. I don't use ASSERT there, since it would leave the loop and hide the remaining rows.

The tie test needs the same care. It never checks found, so a missing choice shows up as x being 0 instead of -100 and a distance of 4000000 instead of 100. I add an explicit check of found before those two comparisons. It can be an ASSERT here because no further rows follow. I move the roadQueries check ahead of it, so that a missing choice does not suppress that independent check.

The choice loop and the tie test both need the same description of a TWorkPosition, so a small helper returning std::string is worthwhile. I considered a printer that googletest finds by itself, but it would have to live in the namespace of TWorkPosition, which is global, while this code sits in an unnamed namespace. It also would not help much, because the checks compare single members and never the whole struct. The helper says plainly when nothing was chosen, so it never presents the default point as an answer. It needs the <string> header.

In the choice loop I also print reach.roadQueries next to the description when found is wrong. If a road is expected and nothing is chosen, a count of 0 means the road was never asked for, while a higher count means its answer was rejected. Those are different mistakes in the chooser, and the counter already exists in the fake reach.

The expected values all stay as they are, so the tests should pass with the rules as they stand. The one new check, on found in the tie test, follows from what is already required there: a distance of 100 to the first of two free candidates is only possible if a position was chosen. UnitMapRules.h needs no change, and the messages only matter when a check fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,16 +57,29 @@
 TEST(UnitMapRules, TheDragTurnsTheUnitFromTwentyPixels)
 {
     const TPointI press{100, 100};
-    // The last argument is the squared threshold, 20 * 20 = 400: a move of 19 gives 361 and stays
-    // a click, a move of 20 gives 400 and already counts as a drag.
-    EXPECT_FALSE(DragPastThreshold(press, {119, 100}, 400));
-    EXPECT_TRUE(DragPastThreshold(press, {120, 100}, 400));
-    // A negative offset counts like a positive one, because it is squared.
-    EXPECT_TRUE(DragPastThreshold(press, {100, 80}, 400));
-    EXPECT_TRUE(DragPastThreshold(press, {112, 116}, 400)) << "12-16-20: exactly twenty";
-    // One pixel less than the case above: 144 + 225 = 369, below 400.
-    EXPECT_FALSE(DragPastThreshold(press, {112, 115}, 400));
-    EXPECT_FALSE(DragPastThreshold(press, press, 400));
+    // The threshold is passed squared, 20 * 20 = 400: a move of 19 gives 361 and stays a click, a
+    // move of 20 gives 400 and already counts as a drag.
+    const int32_t pixelsSq = 400;
+    const struct
+    {
+        const char* name;
+        TPointI now;
+        bool drags;
+    } cases[] = {
+        {"one pixel short of twenty", {119, 100}, false},
+        {"exactly twenty along x", {120, 100}, true},
+        {"a negative offset counts like a positive one", {100, 80}, true},
+        {"12-16-20: exactly twenty", {112, 116}, true},
+        {"one pixel less than 12-16-20", {112, 115}, false},
+        {"no move at all", press, false},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t dx = c.now.x - press.x, dy = c.now.y - press.y;
+        const int32_t lengthSq = dx * dx + dy * dy;
+        EXPECT_EQ(DragPastThreshold(press, c.now, pixelsSq), c.drags)
+            << c.name << ": offset (" << dx << ", " << dy << "), squared length " << lengthSq << " against " << pixelsSq;
+    }
 }
 
 TEST(UnitMapRules, BombingReachesFromTheMinimumToTheMaximumPlusTheBonus)
@@ -109,12 +123,23 @@
     EXPECT_EQ(xs(WorkCandidatesBeside(edge, 1)), (std::vector<float>{0.0f, 20.0f}));
     EXPECT_EQ(xs(WorkCandidatesBeside(edge, 0)), (std::vector<float>{10.0f})) << "one only at the road's start";
     EXPECT_EQ(xs(WorkCandidatesBeside(edge, 2)), (std::vector<float>{10.0f})) << "one only at the road's end";
-    EXPECT_TRUE(WorkCandidatesBeside(edge, 3).empty());
-    EXPECT_TRUE(WorkCandidatesBeside(edge, -1).empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the points.
+    const std::vector<float> none;
+    EXPECT_EQ(xs(WorkCandidatesBeside(edge, 3)), none) << "none for an index just past the last point";
+    EXPECT_EQ(xs(WorkCandidatesBeside(edge, -1)), none) << "none for a negative index";
     // A single remaining point has no neighbour on either side, so even a valid index yields
     // nothing.
     edge.points.resize(1);
-    EXPECT_TRUE(WorkCandidatesBeside(edge, 0).empty());
+    EXPECT_EQ(xs(WorkCandidatesBeside(edge, 0)), none) << "none beside a road's only point";
+}
+
+// The chooser's whole answer in words, for the message of a failed check.
+std::string Describe(const TWorkPosition& chosen)
+{
+    if (chosen.found == 0)
+        return "no work position chosen";
+    return "chosen (" + std::to_string(chosen.point.x) + ", " + std::to_string(chosen.point.y) + ") " +
+           (chosen.byRoad != 0 ? "by road" : "straight") + ", distance " + std::to_string(chosen.distance);
 }
 
 // x and byRoad are compared only when found is true; in the other rows they are fillers.
@@ -161,11 +186,13 @@
         reach.free = c.free;
         reach.road = c.road;
         const TWorkPosition chosen = ChooseWorkPosition({0.0f, 0.0f}, {{100.0f, 0.0f}, {300.0f, 0.0f}}, reach);
-        EXPECT_EQ(chosen.found != 0, c.found);
-        if (c.found)
+        EXPECT_EQ(chosen.found != 0, c.found) << Describe(chosen) << ", road queries: " << reach.roadQueries;
+        // When a choice is missing the check above has failed already; comparing the unset point
+        // would only add misleading failures.
+        if (c.found && chosen.found != 0)
         {
-            EXPECT_FLOAT_EQ(chosen.point.x, c.x);
-            EXPECT_EQ(chosen.byRoad, c.byRoad);
+            EXPECT_FLOAT_EQ(chosen.point.x, c.x) << Describe(chosen);
+            EXPECT_EQ(chosen.byRoad, c.byRoad) << Describe(chosen);
         }
     }
 }
@@ -177,8 +204,10 @@
     // one already chosen.
     reach.free = {{100.0f, true}, {-100.0f, true}};
     const TWorkPosition chosen = ChooseWorkPosition({0.0f, 0.0f}, {{-100.0f, 0.0f}, {100.0f, 0.0f}}, reach);
-    EXPECT_FLOAT_EQ(chosen.point.x, -100.0f);
-    EXPECT_FLOAT_EQ(chosen.distance, 100.0f);
-    EXPECT_EQ(reach.roadQueries, 0);
+    EXPECT_EQ(reach.roadQueries, 0) << "a free segment must not ask for the road";
+    // Without a choice the point and the distance below mean nothing.
+    ASSERT_TRUE(chosen.found != 0) << Describe(chosen);
+    EXPECT_FLOAT_EQ(chosen.point.x, -100.0f) << "the first of two equals must stay; " << Describe(chosen);
+    EXPECT_FLOAT_EQ(chosen.distance, 100.0f) << Describe(chosen);
 }
 } // namespace
